The startup benchmark's loopback backend answers every request at once, so the online start is measured only under the best possible network. Nobody can see how slow a backend the splash's 3 s can hide before the first level frame is late. Let whoever runs `startup_bench` give an optional delay in whole milliseconds that the backend waits before each answer. Reject bad arguments with a usage message, and keep runs without an argument as they are.

The benchmark times an online start against a `LoopbackServer` whose handlers answer immediately: the `/player/auth` handler, for instance, just sets its content and returns. On loopback that makes each round trip close to free. The splash lasts 3 real seconds, so whatever the start does over the network during that time is hidden, and the printed result says nothing about how much network delay would still fit. `main` takes no parameters, so there is no way to ask for a slower backend without changing the source.

I make the delay a single optional argument, because it is the one thing being varied. The wait could go into each route, but then every handler would repeat it, and a route added later could miss it. httplib's pre-routing handler runs before any route is chosen, so one handler that waits and returns `Unhandled` delays every answer and leaves the routing as it is. For the wait itself I use `LoopbackServer::Sleep`, not a plain thread sleep, because `Sleep` ends early when the server stops. A request still in flight at the end therefore does not hold up the shutdown. The handler is installed only for a positive delay, so a run without an argument keeps the present server set-up and output.

Take `startup_bench 400`. Today the argument is ignored and the user id, configuration lookup, configuration file and version check are all answered at once. With the new code each of those answers comes at least 400 ms later. If the user id, the lookup and the file are requested one after another, as is probably the case, they take at least 1200 ms together, which still fits within the splash. With 1500 the same three take at least 4500 ms, more than the 3 s, and the first level frame should come visibly later. The offline start should not change, since its device services report no network.

Parsing has to be strict, because a mistyped delay that silently became 0 would give a misleading measurement. `std::from_chars` must consume the whole text, so `400ms` is refused, as are `-5`, an empty text, a number too large for `int` and a second argument. These cases print the usage line to stderr and exit with 2, before any server or world exists. This is a visible change for anyone who passes stray arguments, which are ignored today. A positive delay is also printed once at the start, so that saved output shows the conditions it was measured under.

A check should pin down that no argument and `0` both leave the backend undelayed, that `400ms` and `-5` exit with 2, and that a delay of a few hundred milliseconds moves the online configuration time by at least that much. I still have to check how the requests behave under a very long delay: their own timeouts or the benchmark's time limit probably end such a start, and then the result no longer measures the delay alone.

@@ -3,7 +3,10 @@
 // configuration lookup and file, version check) and for an offline start. Frames are paced to the wall
 // clock at 60 Hz, as a window's would be, so the splash's 3 s are real seconds. Also printed: when the
 // configuration was in, when the game view came, and when its first game began (after the splash's fade).
-// Usage: startup_bench   (headless: null window, renderer and audio)
+// Usage: startup_bench [delay_ms]   (headless: null window, renderer and audio)
+// delay_ms: how long the loopback backend waits before each answer, in whole milliseconds (default 0), to
+// see how slow a backend the splash can hide.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,13 +108,39 @@
         name, run.configuredMs.value_or(-1), run.gameViewMs.value_or(-1), *run.gameBegunMs, *run.loadingEnd);
 }
 
+// The backend's delay from the command line, in milliseconds: 0 when no argument is given, none when the
+// arguments are not a single whole number from 0 up.
+std::optional<int> DelayFrom(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int ms = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto delayMs = DelayFrom(argc, argv);
+    if (!delayMs) {
+        std::fprintf(stderr, "usage: startup_bench [delay_ms]   (a whole number, 0 or more)\n");
+        return 2;
+    }
     Log::SetStdoutEnabled(false);
     Backends::headless = true;
     LoopbackServer server(8);
     auto& http = server.http();
+    if (*delayMs > 0) {
+        std::printf("startup backend waits %d ms before each answer\n", *delayMs);
+        // Runs before any route is chosen, so it delays them all; Stop() ends a wait early.
+        http.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+            server.Sleep(*delayMs / 1000.0);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
     http.Post("/player/auth", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"nbuid":"bench-user"})", "application/json");
     });
